In server mode, a driver that goes away is not meant to count as a fault of the runner: the process just exits with status 1. That holds for end of input between requests and for a closed output pipe. When the channel is a socket and the driver dies with messages still unread, reads or writes can fail with a connection reset instead, and the server then panics with "internal test runner failure" and aborts. A connection reset, even in the middle of a message, should end the session quietly with status 1. Other I/O errors and truncated requests must stay fatal.

The server already has a notion of a driver that is no longer there. The comment on kDriverGoneStatus says that nobody is left to serve and that this is not a fault of the runner, and the constant gives such a session exit status 1. The present code recognises only two signs of it: StopReason::driverGone from readRequest, and EPIPE from writeAll inside send. Everything else that goes wrong on the channel, apart from a message of an unsupported kind, ends in servingFailure, which prints a line and then panics.

Those two signs are complete for a pair of pipes, but not for a socket. A build driver may well start its children with a socket pair as standard input and output. If the peer of a stream socket is closed or killed while data sent to it is still unread, the surviving side can get ECONNRESET rather than a plain end of input or EPIPE. The server makes this easy to hit, because it sends the version message before it reads anything. A driver killed just after starting the server leaves that message unread.

On the reading side, readRequest hands back a Stop whose reason is readError and whose error member holds the errno. The switch in serverMain names only driverGone and unsupportedKind, so readError falls into default. With an error of ECONNRESET, the present lines call servingFailure with the text from proto::describe, and the process dies by SIGABRT after a panic report. The same driver on a pipe gives driverGone and a silent return of 1. The difference comes from the kind of descriptor, not from anything the runner did.

The writing side has the same hole. send compares written.error() with EPIPE alone, so a write that fails with ECONNRESET prints "server: writing standard output failed: " followed by the system's text for a connection reset, and then panics. With EPIPE the same call returns false and its caller returns kDriverGoneStatus. A dropped driver can therefore look like a crash of the test program, with a stack trace and possibly a core file, just when somebody cancels a build.

I want one answer to the question of whether an errno means that the driver is gone, and both directions should use it. A small predicate, driverHungUp, is true for EPIPE and ECONNRESET. Adding a second comparison in send and another one in the switch would also work, but then the two lists could drift apart, and at present the read side has no list at all. EPIPE is not something I expect from a read, but accepting it there does no harm, since it could only mean the same thing.

The set has to stay narrow. EIO is the tempting addition, because a terminal that hangs up can report it. However, writeAll also returns EIO for a write that wrote nothing, so that a misbehaving descriptor cannot make it spin. Treating EIO as a departed driver would hide exactly that defect. ENOSPC, EBADF and the like say that the channel itself is wrong, and they should stay loud.

A reset can also arrive in the middle of a request. The Stop for a readError does not tell me where in the message it happened, because received is documented for truncated headers and payloads only. I do not think the position matters here. A reset is a statement about the peer, whereas an end of input inside a header may also come from a driver that is alive and framed its message wrongly. So a reset ends the session quietly wherever it falls, and truncatedHeader and truncatedPayload stay fatal as they are today. The comment on kDriverGoneStatus currently speaks of a message boundary, so it has to say this.

In the switch, readError now has two outcomes: a quiet return for a hang-up and the fatal path for anything else. I move the whole decision into a function, endSession, which takes the Stop and either returns an exit status or does not return. A readError that is not a hang-up breaks out of the switch and reaches the same servingFailure call as the default reasons. The request loop is then left with a single line for the case that no request came. The unsupportedKind branch moves along with its message and its status of 1 intact.

Two inputs show the effect. A Stop with reason readError and error ECONNRESET makes serverMain panic today, and with endSession it returns 1 without printing anything. A Stop with reason readError and error EIO panics with the text from proto::describe both before and after. In send, ECONNRESET changes from a panic to a return of false, while EIO still produces the message about standard output and the panic.

Nothing on the wire changes, and neither does the signature of serverMain, so the runner that returns its result as the exit status needs no attention. What a caller can notice is that a reset connection now gives status 1 instead of death by SIGABRT, and that the panic report is gone in that case. The protocol reference for driver authors probably deserves a check, in case it describes the old ending.

A test should run the server on a socket pair, let it send the version message, and close the driver's end without reading it. It should expect exit status 1 and no panic text on standard error. The reset reaches the server through a read here, since without a request it writes nothing after the version message, but the test should not insist on that. A companion case should send half a header and then shut down only the writing direction, after reading the version message, and still expect the abort. That one pins the line between a driver that is gone and a request that is broken.

@@ -17,8 +17,10 @@
 
 namespace proto = protocol;
 
-// The driver went away at a message boundary (end of input where a request would start, or its
-// end of our output closed): nobody is left to serve, which is not a fault of the runner.
+// The driver went away: nobody is left to serve, which is not a fault of the runner. The signs are
+// end of input where a request would start, and a read or write error that driverHungUp accepts,
+// wherever in a message it comes. End of input inside a request is not one of them: a driver that
+// is still there may have framed its message wrongly.
 constexpr int kDriverGoneStatus = 1;
 
 [[noreturn]] void servingFailure(std::string_view detail) {
@@ -26,15 +28,46 @@
   panic("internal test runner failure");
 }
 
-// Sends one message. Returns false when the driver has closed its end; any other failure is
-// fatal.
+// Whether the errno of a failed read or write says that the driver is gone, rather than that the
+// channel is broken:
+//  - EPIPE: the driver has closed its end of our output, a pipe or a socket;
+//  - ECONNRESET: the channel is a socket, and the driver closed it or died with messages of ours
+//    still unread. Reads can fail with it as well as writes.
+// EIO is left out on purpose: writeAll also returns it for a write that wrote nothing, which is a
+// fault worth reporting.
+bool driverHungUp(int error) {
+  return error == EPIPE || error == ECONNRESET;
+}
+
+// Sends one message. Returns false when the driver is gone (see driverHungUp); any other failure
+// is fatal.
 bool send(int fd, const std::optional<std::string>& message) {
   if (!message) servingFailure("server: a response would exceed the payload limit");
   auto written = writeAll(fd, *message);
   if (written) return true;
-  if (written.error() == EPIPE) return false;
+  if (driverHungUp(written.error())) return false;
   servingFailure(std::string("server: writing standard output failed: ") +
                  std::strerror(written.error()));
+}
+
+// Ends a session in which no further request can be read. Returns the process exit status when
+// the driver is gone or sent a kind of message the server does not know; any other reason is
+// fatal.
+int endSession(const proto::Stop& stop) {
+  switch (stop.reason) {
+    case proto::StopReason::driverGone:
+      return kDriverGoneStatus;
+    case proto::StopReason::readError:
+      if (driverHungUp(stop.error)) return kDriverGoneStatus;
+      break;
+    case proto::StopReason::unsupportedKind:
+      writeStderr("unsupported message: " + std::string(hexDigits(stop.header.kind).view()) +
+                  "\n");
+      return 1;
+    default:
+      break;
+  }
+  servingFailure(proto::describe(stop));
 }
 
 // What a check prints in server mode: only a failure's message (a failed expectApproxEqAbs's
@@ -73,18 +106,7 @@
   if (!send(channel->out, proto::encodeVersion())) return kDriverGoneStatus;
   for (;;) {
     auto next = proto::readRequest(requests, table.size());
-    if (const auto* stop = std::get_if<proto::Stop>(&next)) {
-      switch (stop->reason) {
-        case proto::StopReason::driverGone:
-          return kDriverGoneStatus;
-        case proto::StopReason::unsupportedKind:
-          writeStderr("unsupported message: " + std::string(hexDigits(stop->header.kind).view()) +
-                      "\n");
-          return 1;
-        default:
-          servingFailure(proto::describe(*stop));
-      }
-    }
+    if (const auto* stop = std::get_if<proto::Stop>(&next)) return endSession(*stop);
     const proto::Request request = std::get<proto::Request>(next);
     switch (request.kind) {
       case proto::RequestKind::exit:
